The text checks for trace records and messages read each line through to_string, so append_text goes unchecked for most record types. An append_text that overwrote the caller's string would pass unnoticed. The checks that go through the message letters are also too weak. They compare only a short prefix of a zeroed message, and several payload kinds share that prefix, so a letter that prints the wrong payload can still pass. We want each expected line held against both ways of producing the text, and each known message letter checked against its complete line with recognisable payload values.

The records in this program offer their text in two ways: to_string returns a line, and append_text adds the line to a string that the caller owns. The checks I am about to change all call to_string and compare its result with a literal. For a register half, an RVT word, an L2T or DCT payload, or a whole et_object_t, these checks say nothing about append_text.

That matters because append_text carries a promise that to_string does not have: it must leave alone whatever the string already holds. If it assigned to its argument, a caller that builds a longer line would lose the beginning. If to_string starts from an empty string and delegates, which is probably how it is written, that mistake does not show through to_string at all.

The second weakness is in the two tests that walk the message letters. Each one builds a zeroed message, sets the letter, and compares only as many characters as the expected prefix has. The prefix is the record name, a space and the first label of the payload. The L2T comment explains that HM2 gets a longer head to keep it apart from the other payloads starting with ID=, but those other payloads are not kept apart from each other.

Take letter 0x48, which is DRS. The present expectation is "DRS RID=", so eight characters are compared. A response payload starts with RID=, but so does a request payload, as the neighbouring literals show. If the wrapper printed the request payload for this letter, the text would begin "DRS RID=0 ID=0 T=0" and the check would still pass. The same confusion is possible between DRL and DSR, because both payloads begin with ID=.

Under the new lines, the message for 0x48 carries a response with values 4, 5, 6 and 0x17, and the whole text has to be "DRS RID=4 MID=5 SID=6 F=17". A request payload printed in its place has different labels after the first one, so the comparison fails. For DSR the expected line is "DSR ID=8 T=6 A=0000000000000080 M=1b", while DRL gives "DRL ID=99", so these two can no longer stand in for each other.

For the two ways of producing the text I want one helper instead of a second assertion beside every existing one. The helper, prints_as, takes a record and its expected line. It first compares to_string, then starts a string with "> ", calls append_text on it twice, and expects the prefix followed by the line two times. The second call costs nothing extra and shows that the function also appends after its own earlier output.

As an example, reg(true, 10, true, 0xff) is expected to print "[0a]=00000000000000ff". Today only that returned string is compared. With the helper, the appended string must also be "> [0a]=00000000000000ff[0a]=00000000000000ff". An append_text that replaced its argument would leave a single copy without "> ", and the test would say so.

The helper could call EXPECT_EQ internally, but then a failure would be reported at a line inside the helper, and the case names that several loops stream into the assertion would need another route. Returning testing::AssertionResult avoids both problems. The call site keeps EXPECT_TRUE, so the reported line is that of the case, and c.name can still follow with the stream operator. Because EXPECT_TRUE alone would not show the strings, the helper puts the actual and the expected text into the failure message.

The helper is a template because the record types are plain structs with the same two member functions and, as their declarations show, no common base. The headers declare both to_string and append_text on every type that I pass to it, so nothing outside the tests has to change.

For the letter tests I prefer complete literals to comparing the wrapper with the payload's own to_string. Comparing one function's output with another's would let a shared fault through, and it would hide what the line looks like. The payload kinds that L2T and DCT share get one sample each, with its text beside it, and both tables use these samples. HM2, BRQ and WUP belong to one wrapper only, so they are filled in their own table rows.

The sample values stay inside what the existing payload expectations already settle. In the register half and the request, for instance, small hexadecimal fields are padded to two digits, but the response has only been seen with F=1f, so I give its sample the two-digit value 0x17 and do not assume padding. The BRQ row uses op 1 with no flag bits and no block, because the existing op 1 case without those shows no tail after STLB=0. The HM2 row keeps op at zero with IV set, which matches the line already expected for a nearly empty record.

Filling the payload explicitly has another benefit. The payloads share a union, and when a complete line is compared, every printed field has to hold a value that the test chose. Assigning the whole member before setting the letter gives me that, while a bare zeroed message was enough only because a few leading characters were looked at. The separate checks of a zeroed URQ with rid 1 and a zeroed WUP with hid 1 keep their literals.

The texts without a payload need the same treatment. An unknown letter prints "(unknown)", and an et_object_t prints "NONE" for kind 0 and "(unknown)" for kind 5. These are likely to be separate branches in the implementation, and such a branch could easily return early without appending correctly, so they go through the helper as well.

One check does not fit the helper: the HM2 line with op 0x1fff, where the test looks only for the full list of operation names. I do not want to assert the rest of that line without evidence that no other field depends on those bits. I keep the search as it is and add a comparison of the appended text with "> " plus the to_string result. That covers append_text there without claiming more about the format. The comments on the L2T letters and at the top of the file also have to change, since whole lines are now compared and there is a new helper to describe.

@@ -4,6 +4,8 @@
  * bits. The helpers reg and base_insn build register halves and a committed machine-mode
  * instruction, and base_text is that instruction's text. Each instruction case edits a copy of
  * base_insn, so its expected text is base_text plus whatever fields the edit makes visible.
+ * prints_as holds an expected line against both to_string and append_text, and the sample_
+ * payloads give the message wrappers something recognisable to carry, each with its own text.
  * Message payloads are checked on their own first, then the l2t and dct wrappers that pick a
  * payload by letter, then et_object_t, which prefixes the kind name.
  */
@@ -41,14 +43,46 @@
 // digits.
 const std::string base_text = "(      12.0) Mc [0000000080000000]  (002) |0000000000000013|";
 
+// Succeeds when both ways of producing a record's text give the expected line: to_string returns
+// it, and append_text adds it after what the string already holds. The second append_text call
+// checks that the first one's output survives too.
+template <typename Record>
+testing::AssertionResult prints_as(const Record& record, const std::string& expected) {
+  const std::string text = record.to_string();
+  if (text != expected)
+    return testing::AssertionFailure()
+           << "to_string gives\n  " << text << "\nexpected\n  " << expected;
+  std::string line = "> ";
+  record.append_text(line);
+  record.append_text(line);
+  const std::string expected_line = "> " + expected + expected;
+  if (line != expected_line)
+    return testing::AssertionFailure()
+           << "append_text twice gives\n  " << line << "\nexpected\n  " << expected_line;
+  return testing::AssertionSuccess();
+}
+
+// One payload of each kind that L2T and DCT messages share, with its text. The texts differ from
+// one another, so a wrapper that picks the wrong payload cannot print the right line.
+const l2t_rq_t sample_rq{0x40, 0x3, 1, 2, 3, 0x4};
+const std::string sample_rq_text = "RID=1 ID=2 T=3 F=04 A=0000000000000040 U=00003";
+const l2t_wd_t sample_wd{{0x11, 0x22}, 0x2, 1, 2};
+const std::string sample_wd_text = "CN=1 D=00000000000000220000000000000011 PSN=2";
+const l2t_rs_t sample_rs{4, 5, 6, 0x17};
+const std::string sample_rs_text = "RID=4 MID=5 SID=6 F=17";
+const l2t_rl_t sample_rl{99};
+const std::string sample_rl_text = "ID=99";
+const l2t_sr_t sample_sr{0x80, 0x1b, 8, 6};
+const std::string sample_sr_text = "ID=8 T=6 A=0000000000000080 M=1b";
+
 }  // namespace
 
 TEST(RegText, HalvesPrintIndependently) {
-  EXPECT_EQ(reg(true, 10, true, 0xff).to_string(), "[0a]=00000000000000ff");
-  EXPECT_EQ(reg(false, 10, true, 0xff).to_string(), "[??]=00000000000000ff");
-  EXPECT_EQ(reg(true, 31, false, 0xff).to_string(), "[1f]=????????????????");
-  EXPECT_EQ(reg(false, 0, false, 0).to_string(), "[??]=????????????????");
-  EXPECT_EQ(reg(true, 0, true, ~uint64_t(0)).to_string(), "[00]=ffffffffffffffff");
+  EXPECT_TRUE(prints_as(reg(true, 10, true, 0xff), "[0a]=00000000000000ff"));
+  EXPECT_TRUE(prints_as(reg(false, 10, true, 0xff), "[??]=00000000000000ff"));
+  EXPECT_TRUE(prints_as(reg(true, 31, false, 0xff), "[1f]=????????????????"));
+  EXPECT_TRUE(prints_as(reg(false, 0, false, 0), "[??]=????????????????"));
+  EXPECT_TRUE(prints_as(reg(true, 0, true, ~uint64_t(0)), "[00]=ffffffffffffffff"));
 }
 
 // Each case edits a fresh copy of base_insn, so no change carries into the next case; pril 2 and
@@ -108,7 +142,7 @@
   for (const auto& c : cases) {
     et_insn_t insn = base_insn();
     c.change(insn);
-    EXPECT_EQ(insn.to_string(), c.expected) << c.name;
+    EXPECT_TRUE(prints_as(insn, c.expected)) << c.name;
   }
 }
 
@@ -123,16 +157,16 @@
   // Only the data field appears, as D= with 16 hex digits; the 5 in the first field is not
   // printed.
   rvt_object_t rvt{5, 0xabc};
-  EXPECT_EQ(rvt.to_string(), "D=0000000000000abc");
+  EXPECT_TRUE(prints_as(rvt, "D=0000000000000abc"));
 }
 
 TEST(MessageText, Payloads) {
   // Fields are given in declaration order, so 0x12345678ab is A and 0xabcde is U; A prints with 16
   // hex digits, U with 5 and F with 2, so U 0x3 becomes 00003.
   l2t_rq_t rq{0x12345678ab, 0xabcde, 5, 200, 31, 0x7};
-  EXPECT_EQ(rq.to_string(), "RID=5 ID=200 T=31 F=07 A=00000012345678ab U=abcde");
+  EXPECT_TRUE(prints_as(rq, "RID=5 ID=200 T=31 F=07 A=00000012345678ab U=abcde"));
   l2t_rq_t small_u{0, 0x3, 0, 0, 0, 0x7f};
-  EXPECT_EQ(small_u.to_string(), "RID=0 ID=0 T=0 F=7f A=0000000000000000 U=00003");
+  EXPECT_TRUE(prints_as(small_u, "RID=0 ID=0 T=0 F=7f A=0000000000000000 U=00003"));
 
   l2t_wd_t wd{};
   // Words print from d[count - 1] down to d[0], each with 16 hex digits, so d[1] comes first; with
@@ -143,15 +177,15 @@
   wd.count = 2;
   wd.cn = 1;
   wd.psn = 0x3;
-  EXPECT_EQ(wd.to_string(), "CN=1 D=00000000000022220000000000001111 PSN=3");
+  EXPECT_TRUE(prints_as(wd, "CN=1 D=00000000000022220000000000001111 PSN=3"));
   wd.count = 0;
-  EXPECT_EQ(wd.to_string(), "CN=1 D= PSN=3");
-
-  EXPECT_EQ((l2t_rs_t{7, 255, 12, 0x1f}).to_string(), "RID=7 MID=255 SID=12 F=1f");
-  EXPECT_EQ((l2t_rl_t{42}).to_string(), "ID=42");
-  EXPECT_EQ((l2t_sr_t{0xff00, 0xa, 17, 5}).to_string(), "ID=17 T=5 A=000000000000ff00 M=0a");
+  EXPECT_TRUE(prints_as(wd, "CN=1 D= PSN=3"));
+
+  EXPECT_TRUE(prints_as(l2t_rs_t{7, 255, 12, 0x1f}, "RID=7 MID=255 SID=12 F=1f"));
+  EXPECT_TRUE(prints_as(l2t_rl_t{42}, "ID=42"));
+  EXPECT_TRUE(prints_as(l2t_sr_t{0xff00, 0xa, 17, 5}, "ID=17 T=5 A=000000000000ff00 M=0a"));
   // V prints as two values joined by a colon, here 0 and 0x2f.
-  EXPECT_EQ((dct_wup_t{3, 1, 0, 0x2f, 5}).to_string(), "HID=3 GV=1 V=0:2f FS=5");
+  EXPECT_TRUE(prints_as(dct_wup_t{3, 1, 0, 0x2f, 5}, "HID=3 GV=1 V=0:2f FS=5"));
 }
 
 TEST(MessageText, Hm2) {
@@ -161,8 +195,8 @@
   hm2.id = 9;
   hm2.a = 0x100;
   hm2.iv = 1;
-  EXPECT_EQ(hm2.to_string(),
-            "ID=9 A=0000000000000100 OP=0000 SER=0 HV=0 IV=1 WE0=0000 WE1=0000 FEN=00000 FL=0,0,0");
+  EXPECT_TRUE(prints_as(
+      hm2, "ID=9 A=0000000000000100 OP=0000 SER=0 HV=0 IV=1 WE0=0000 WE1=0000 FEN=00000 FL=0,0,0"));
 
   // A nonzero op adds decoded names in parentheses after its hex; setting hv adds its group after
   // HV, and the Vc group and VcA appear after IV; FEN prints fen[0] first, so fen[0] and fen[4]
@@ -182,15 +216,19 @@
   // With fl[2] set to 0xfe, FL prints "fe", which shows the stream is still in hex after the
   // earlier fields.
   hm2.fl[2] = 0xfe;  // hex: the stream's base is still hexadecimal here
-  EXPECT_EQ(hm2.to_string(),
-            "ID=9 A=0000000000000100 OP=0003 (CRDWFLRD) SER=1 HV=1:c:1,0,ab IV=0 Vc=5:0,1,10"
-            " VcA=0000000000002000 WE0=000f WE1=beef FEN=10001 FL=1,0,fe");
+  EXPECT_TRUE(prints_as(
+      hm2, "ID=9 A=0000000000000100 OP=0003 (CRDWFLRD) SER=1 HV=1:c:1,0,ab IV=0 Vc=5:0,1,10"
+           " VcA=0000000000002000 WE0=000f WE1=beef FEN=10001 FL=1,0,fe"));
 
   // With the low 13 op bits all set, only the presence of the full name list is checked, not the
   // rest of the line.
   hm2.op = 0x1fff;
   const std::string all_ops = "(CRDWFLRDFSRDDSRDPRQRURQMURQRURQWURQSPRSDURSNURSDINIT)";
   EXPECT_NE(hm2.to_string().find("OP=1fff " + all_ops), std::string::npos);
+  // The appended text is held against to_string, since no full line is spelled out here.
+  std::string line = "> ";
+  hm2.append_text(line);
+  EXPECT_EQ(line, "> " + hm2.to_string());
 }
 
 TEST(MessageText, BrqByOperation) {
@@ -240,53 +278,91 @@
                         : c.f == 0x08 ? "08"
                                       : "00") +
                        " A=0000000000000040 KL=1 STLB=0";
-    EXPECT_EQ(brq.to_string(), head + c.tail) << c.name;
-  }
-}
-
-// Letters 0x40 to 0x4c map in order to the 13 names. Only each prefix is compared, and HM2's
-// longer head "ID=0 A=" keeps it apart from the other ID= payloads.
+    EXPECT_TRUE(prints_as(brq, head + c.tail)) << c.name;
+  }
+}
+
+// Letters 0x40 to 0x4c map in order to the 13 names. The whole line is compared, because RQ and RS
+// payloads both start with RID=, and RL, SR and HM2 payloads all start with ID=.
 TEST(MessageText, L2tRecordNamesByLetter) {
-  const char* names[] = {"URQ", "UWD", "URS", "URD", "URL", "USR", "DRQ",
-                         "DWD", "DRS", "DRD", "DRL", "DSR", "HM2"};
-  const char* payload_heads[] = {"RID=", "CN=",  "RID=", "CN=", "ID=", "ID=",    "RID=",
-                                 "CN=",  "RID=", "CN=",  "ID=", "ID=", "ID=0 A="};
+  struct {
+    const char* name;
+    void (*fill)(l2t_object_t&);
+    std::string payload;
+  } cases[] = {
+      {"URQ", [](l2t_object_t& m) { m.rq = sample_rq; }, sample_rq_text},
+      {"UWD", [](l2t_object_t& m) { m.wd = sample_wd; }, sample_wd_text},
+      {"URS", [](l2t_object_t& m) { m.rs = sample_rs; }, sample_rs_text},
+      {"URD", [](l2t_object_t& m) { m.rd = sample_wd; }, sample_wd_text},
+      {"URL", [](l2t_object_t& m) { m.rl = sample_rl; }, sample_rl_text},
+      {"USR", [](l2t_object_t& m) { m.sr = sample_sr; }, sample_sr_text},
+      {"DRQ", [](l2t_object_t& m) { m.rq = sample_rq; }, sample_rq_text},
+      {"DWD", [](l2t_object_t& m) { m.wd = sample_wd; }, sample_wd_text},
+      {"DRS", [](l2t_object_t& m) { m.rs = sample_rs; }, sample_rs_text},
+      {"DRD", [](l2t_object_t& m) { m.rd = sample_wd; }, sample_wd_text},
+      {"DRL", [](l2t_object_t& m) { m.rl = sample_rl; }, sample_rl_text},
+      {"DSR", [](l2t_object_t& m) { m.sr = sample_sr; }, sample_sr_text},
+      {"HM2",
+       [](l2t_object_t& m) {
+         m.hm2 = l2t_hm2_t{};
+         m.hm2.id = 3, m.hm2.a = 0x200, m.hm2.iv = 1;
+       },
+       "ID=3 A=0000000000000200 OP=0000 SER=0 HV=0 IV=1 WE0=0000 WE1=0000 FEN=00000 FL=0,0,0"},
+  };
   for (unsigned k = 0; k < 13; ++k) {
     l2t_object_t message{};
+    cases[k].fill(message);
     message.letter = uint8_t(0x40 + k);
-    std::string expected = std::string(names[k]) + " " + payload_heads[k];
-    EXPECT_EQ(message.to_string().substr(0, expected.size()), expected) << k;
+    EXPECT_TRUE(prints_as(message, std::string(cases[k].name) + " " + cases[k].payload)) << k;
   }
   l2t_object_t urq{};
   urq.letter = 0x40;
   urq.rq.rid = 1;
-  EXPECT_EQ(urq.to_string(), "URQ RID=1 ID=0 T=0 F=00 A=0000000000000000 U=00000");
+  EXPECT_TRUE(prints_as(urq, "URQ RID=1 ID=0 T=0 F=00 A=0000000000000000 U=00000"));
   // Letters below 0x40 or from 0x4d up, 0 included, print "(unknown)" alone, with no payload.
   for (unsigned letter : {0x3f, 0x4d, 0x51, 0}) {
     l2t_object_t message{};
     message.letter = uint8_t(letter);
-    EXPECT_EQ(message.to_string(), "(unknown)") << letter;
+    EXPECT_TRUE(prints_as(message, "(unknown)")) << letter;
   }
 }
 
 // DCT letters run from 'Q' to 'X'; 'P', 'Y' and 0x40 fall outside and print "(unknown)".
 TEST(MessageText, DctRecordNamesByLetter) {
-  const char* names[] = {"BRQ", "WUP", "DRQ", "DWD", "DRS", "DRD", "DRL", "DSR"};
-  const char* payload_heads[] = {"HID=", "HID=", "RID=", "CN=", "RID=", "CN=", "ID=", "ID="};
+  struct {
+    const char* name;
+    void (*fill)(dct_object_t&);
+    std::string payload;
+  } cases[] = {
+      {"BRQ",
+       [](dct_object_t& m) {
+         m.brq = dct_brq_t{};
+         m.brq.hid = 2, m.brq.op = 1, m.brq.a = 0x40, m.brq.kl = 1;
+       },
+       "HID=2 OP=1 F=00 A=0000000000000040 KL=1 STLB=0"},
+      {"WUP", [](dct_object_t& m) { m.wup = dct_wup_t{3, 1, 0, 0x2f, 5}; },
+       "HID=3 GV=1 V=0:2f FS=5"},
+      {"DRQ", [](dct_object_t& m) { m.rq = sample_rq; }, sample_rq_text},
+      {"DWD", [](dct_object_t& m) { m.wd = sample_wd; }, sample_wd_text},
+      {"DRS", [](dct_object_t& m) { m.rs = sample_rs; }, sample_rs_text},
+      {"DRD", [](dct_object_t& m) { m.rd = sample_wd; }, sample_wd_text},
+      {"DRL", [](dct_object_t& m) { m.rl = sample_rl; }, sample_rl_text},
+      {"DSR", [](dct_object_t& m) { m.sr = sample_sr; }, sample_sr_text},
+  };
   for (unsigned k = 0; k < 8; ++k) {
     dct_object_t message{};
+    cases[k].fill(message);
     message.letter = uint8_t('Q' + k);
-    std::string expected = std::string(names[k]) + " " + payload_heads[k];
-    EXPECT_EQ(message.to_string().substr(0, expected.size()), expected) << k;
+    EXPECT_TRUE(prints_as(message, std::string(cases[k].name) + " " + cases[k].payload)) << k;
   }
   dct_object_t wup{};
   wup.letter = 'R';
   wup.wup.hid = 1;
-  EXPECT_EQ(wup.to_string(), "WUP HID=1 GV=0 V=0:0 FS=0");
+  EXPECT_TRUE(prints_as(wup, "WUP HID=1 GV=0 V=0:0 FS=0"));
   for (unsigned letter : {0x50, 0x59, 0x40}) {
     dct_object_t message{};
     message.letter = uint8_t(letter);
-    EXPECT_EQ(message.to_string(), "(unknown)") << letter;
+    EXPECT_TRUE(prints_as(message, "(unknown)")) << letter;
   }
 }
 
@@ -294,32 +370,32 @@
 // text, and each kind starts from a fresh object so that no earlier field leaks in.
 TEST(ObjectText, ByKind) {
   et_object_t object{};
-  EXPECT_EQ(object.to_string(), "NONE");
+  EXPECT_TRUE(prints_as(object, "NONE"));
 
   object.kind = et_object_t::KIND_INSN;
   object.insn = base_insn();
-  EXPECT_EQ(object.to_string(), "SWT " + base_text);
+  EXPECT_TRUE(prints_as(object, "SWT " + base_text));
 
   object = et_object_t{};
   object.kind = et_object_t::KIND_RVT;
   object.rvt.data = 1;
-  EXPECT_EQ(object.to_string(), "RVT D=0000000000000001");
+  EXPECT_TRUE(prints_as(object, "RVT D=0000000000000001"));
 
   object = et_object_t{};
   object.kind = et_object_t::KIND_L2T;
   object.l2t.letter = 0x44;
   object.l2t.rl.id = 3;
-  EXPECT_EQ(object.to_string(), "L2T URL ID=3");
+  EXPECT_TRUE(prints_as(object, "L2T URL ID=3"));
 
   object = et_object_t{};
   object.kind = et_object_t::KIND_DCT;
   // 'W' selects DRL, so the rl payload is the one printed.
   object.dct.letter = 'W';
   object.dct.rl.id = 4;
-  EXPECT_EQ(object.to_string(), "DCT DRL ID=4");
+  EXPECT_TRUE(prints_as(object, "DCT DRL ID=4"));
 
   object.kind = 5;
-  EXPECT_EQ(object.to_string(), "(unknown)");
+  EXPECT_TRUE(prints_as(object, "(unknown)"));
 }
 
 // Every code below 300 is checked: the 39 listed print their names and all others print "unknown
